The ribbon's "Sequence" and "Layout" combos keep their selection by position when the sequence tree changes. After a group or layout is deleted, the same position can stand for another one, and the operator then works on a group or layout they did not choose. Something just added has to be looked up in the combo by hand.

The combos should stay on the chosen group and layout when others are deleted. Outside a running or parked tour, a new group should become the chosen one, and so should a new layout in the chosen group.

Both combos are refilled from the model, and the refill reads `currentIndex` before `SetItems` replaces the list. The only correction is that an index below 0 or at or past the number of names becomes 0. The existing comment says so itself: the selection is kept by position, not by name or GUID. That is fine as long as the list has not changed in front of the selected entry, but the tree commands change exactly that.

Take three layouts A, B and C with the combo on index 1, which is B. Deleting A leaves B and C, index 1 is still in range, and the combo now stands on C. The operator did not touch the combo, yet the next thing typed into the interval edit probably goes to C, because the interval is shown and stored for the layout the combo names.

With groups it can be worse. With North, South and East and the combo on index 2, deleting North leaves two names. Index 2 is then not below `names.size()`, so it becomes 0 and the combo jumps to South, although East still exists at index 1. Starting a tour from there would show the wrong group.

Adding is not wrong today, only awkward. With two groups and the combo on index 0, a third group appears in the list while the selection stays on the first. The natural next step is to work with the new group, and the operator has to open the combo and find it. The same holds for a new layout, whose interval is the obvious next thing to set.

The stable identity is the GUID, and the model already offers `GetGroupGUID` and `GetLayoutGUID` by position. I take the combos' choice as a pair of GUIDs before the tree command runs and let the refill turn them back into positions. Names would be the other candidate, since they are already collected for the combos, but nothing here ensures that two groups have different names, so a match by name could pick the wrong one.

The refill has to choose the right entry itself. I considered refilling as today and correcting the index afterwards, but a group refill also renews the layout list and the interval, so the combos would first be filled for the wrong group and then again for the right one. Instead `g_refillChoice` holds the wanted GUIDs during one refill, and `QScopedValueRollback` empties it again when the command ends. A file-level variable fits beside `g_bStepping`, and it leaves the signatures of the fill methods alone, which other parts of the program call.

I also thought about remembering the chosen GUIDs permanently and applying them on every refill. I decided against it, because these controls are shared with the Video Wall tab, and a remembered group could then override an index at moments that have nothing to do with the tree. With the scoped variable, a refill asked for by the document or by the user switch finds empty GUIDs, and `PositionOr` returns the position it was given. Those callers get what they get now.

The fallback matters when the chosen entry is the one deleted. Its GUID is no longer in the list, so `PositionOr` returns the old position and the existing range check follows. With A, B and C and B chosen, deleting B leaves the combo on index 1, now C, as today. With C chosen at index 2, deleting C gives 0, also as today. There is no better neighbour to prefer, so I keep that rule.

In the first example the new lines read B's GUID at index 1, find it at position 0 after A is gone, and the combo stays on B. In the second, East's GUID is found at position 1, so the combo moves from index 2 to 1 and still shows East. The layout GUID is kept along with the group, so the layout combo also finds its entry when the group's position changes.

To recognise an addition I compare the GUIDs before and after the command and take the first one that was not there before. `AddSequenceGroup` reports success but not which group it made, and `AddSequenceLayout` returns nothing at all, so a cancelled layout is simply a list without a new GUID, and the choice stays. For layouts I look only in the group the combo shows. If the tree adds a layout to another group, the layout combo does not list it and should not move.

A tour is the exception. While one runs the combos are locked, and the tour takes its group from the "Sequence" combo, also when it resumes after being parked. Moving that combo to a new group would make a resumed tour show something else. So with `m_bSequenceRunning` or `m_bSequenceParked` set, an addition leaves the chosen GUIDs in place. For layouts the same test keeps a locked combo from changing by itself. The deletion commands need no such test, since holding on to the chosen GUID is just what a tour needs.

One visible consequence of choosing a new group is that it probably has no layouts yet. The layout list is then empty and the tour check box is probably disabled until the first layout is added. That matches what choosing an empty group by hand should do, so I accept it. Once a layout is added to that group, it becomes the choice in the layout combo.

The helpers accept a null document or ribbon and then return empty lists or an empty choice, so the tree commands still reach the device tab in a frame without a ribbon, as they do now. `GroupGuids` and `LayoutGuids` walk the positions until the lookup returns false, which relies on the lookups refusing a position past the end. The code already uses their result that way, but it is worth confirming in the model. The Video Wall branches of the layout commands still return before any of this.

Tests should pin down deletion before the chosen entry for groups and for layouts, deletion of the chosen entry in the middle and at the end, and the selection after an addition with and without a tour. They should also cover a layout added to a group other than the one in the combo, and a plain `FillSequenceCombos` call after a tree command, which must go by position again. Any existing test that expects the position to survive a deletion in front of it would contradict the request, so I would look for one first.

@@ -19,6 +19,7 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -29,6 +30,67 @@
 // CheckSequenceTour and StepSequence both return at once while this is set. Without it a timer
 // pass run by a step's waits could start a second step inside the first.
 bool g_bStepping = false; // a step is showing its layout (its waits run timer passes)
+
+// What the "Sequence" and "Layout" combos have chosen, by GUID, as positions move when groups or
+// layouts are added or deleted. Empty where nothing is chosen.
+struct SequenceChoice {
+    QString group;
+    QString layout;
+};
+
+// Set by the tree commands for the one refill that follows them; empty otherwise, and the refill
+// then goes by position.
+SequenceChoice g_refillChoice;
+
+// The GUIDs in the order of the combos' entries.
+QStringList GroupGuids(CVyraClientDoc* doc)
+{
+    QStringList guids;
+    QString guid;
+    while (doc && doc->GetSeqManager().GetGroupGUID(unsigned(guids.size()), guid))
+        guids << guid;
+    return guids;
+}
+
+QStringList LayoutGuids(CVyraClientDoc* doc, const QString& groupGuid)
+{
+    QStringList guids;
+    QString guid;
+    CSeqGroupInfo* group = nullptr;
+    if (!doc || !doc->GetSeqManager().FindGroup(groupGuid, &group) || !group)
+        return guids;
+    while (group->GetLayoutGUID(unsigned(guids.size()), guid))
+        guids << guid;
+    return guids;
+}
+
+SequenceChoice ChosenSequence(const RibbonBar* ribbon, CVyraClientDoc* doc)
+{
+    SequenceChoice choice;
+    if (!ribbon)
+        return choice;
+    // value() answers an empty text for a position outside the list, -1 included.
+    choice.group = GroupGuids(doc).value(ribbon->State(cmd::kSequenceCombo).currentIndex);
+    choice.layout = LayoutGuids(doc, choice.group)
+                        .value(ribbon->State(cmd::kSequenceLayoutCombo).currentIndex);
+    return choice;
+}
+
+// The first GUID that was not there before; empty when nothing was added.
+QString AddedGuid(const QStringList& before, const QStringList& after)
+{
+    for (const QString& guid : after)
+        if (!before.contains(guid))
+            return guid;
+    return {};
+}
+
+// Where guid is in the list, or the given position when it is empty or not there.
+int PositionOr(const QStringList& guids, const QString& guid, int position)
+{
+    const int found = guid.isEmpty() ? -1 : int(guids.indexOf(guid));
+    return found < 0 ? position : found;
+}
 
 } // namespace
 
@@ -114,9 +176,11 @@
     QStringList names;
     for (const auto& g : groups.Groups())
         names << g->GetName();
-    // The selection is read before SetItems replaces the list and is kept by position, not by name
-    // or GUID. With three groups, an index of 3 or -1 becomes 0.
-    int index = m_ribbon->State(cmd::kSequenceCombo).currentIndex;
+    // The group a tree command asks for is found by GUID. Without one the selection is kept by
+    // position, read before SetItems replaces the list. With three groups, an index of 3 or -1
+    // becomes 0.
+    int index = PositionOr(GroupGuids(doc), g_refillChoice.group,
+        m_ribbon->State(cmd::kSequenceCombo).currentIndex);
     if (index < 0 || index >= names.size())
         index = 0;
     m_ribbon->SetItems(cmd::kSequenceCombo, names);
@@ -167,7 +231,9 @@
     QStringList names;
     for (const auto& l : group->Layouts())
         names << l->GetName();
-    int index = m_ribbon->State(cmd::kSequenceLayoutCombo).currentIndex;
+    // As for the groups: by GUID after a tree command, else by position. guid is the group's.
+    int index = PositionOr(LayoutGuids(doc, guid), g_refillChoice.layout,
+        m_ribbon->State(cmd::kSequenceLayoutCombo).currentIndex);
     if (index < 0 || index >= names.size())
         index = 0;
     m_ribbon->SetItems(cmd::kSequenceLayoutCombo, names);
@@ -572,8 +638,17 @@
 
 void CMainFrame::OnAddSequenceGroup()
 {
-    if (m_links.DeviceTab().AddSequenceGroup())
-        FillSequenceCombos();
+    SequenceChoice chosen = ChosenSequence(m_ribbon, Document());
+    const QStringList before = GroupGuids(Document());
+    if (!m_links.DeviceTab().AddSequenceGroup())
+        return;
+    // The new group becomes the chosen one, but not under a tour: a tour takes its group from the
+    // combo, also when it resumes after being parked.
+    const QString added = AddedGuid(before, GroupGuids(Document()));
+    if (!added.isEmpty() && !m_bSequenceRunning && !m_bSequenceParked)
+        chosen.group = added;
+    const QScopedValueRollback<SequenceChoice> refill(g_refillChoice, chosen);
+    FillSequenceCombos();
 }
 
 void CMainFrame::OnAddLayout()
@@ -582,7 +657,14 @@
         m_links.Wall().WallAddLayout();
         return;
     }
+    SequenceChoice chosen = ChosenSequence(m_ribbon, Document());
+    const QStringList before = LayoutGuids(Document(), chosen.group);
     m_links.DeviceTab().AddSequenceLayout();
+    // Only a layout added to the combo's own group can be chosen; a tour's combo is not moved.
+    const QString added = AddedGuid(before, LayoutGuids(Document(), chosen.group));
+    if (!added.isEmpty() && !m_bSequenceRunning && !m_bSequenceParked)
+        chosen.layout = added;
+    const QScopedValueRollback<SequenceChoice> refill(g_refillChoice, chosen);
     UpdateSequenceLayoutCombo();
 }
 
@@ -597,18 +679,23 @@
         m_links.Wall().WallDeleteSelectedLayouts();
         return;
     }
-    // Layouts behind a deleted one move up; the refill keeps the old position in the combo, or
-    // goes to 0 when that is now past the end.
+    // Layouts behind a deleted one move up, so the combo follows the chosen layout by GUID. When
+    // that one is deleted itself, the old position stays, or 0 when it is now past the end.
+    const SequenceChoice chosen = ChosenSequence(m_ribbon, Document());
     m_links.DeviceTab().DeleteSelectedGroupLayouts();
+    const QScopedValueRollback<SequenceChoice> refill(g_refillChoice, chosen);
     UpdateSequenceLayoutCombo();
 }
 
 void CMainFrame::DeleteSelectedGroup()
 {
+    const SequenceChoice chosen = ChosenSequence(m_ribbon, Document());
+    if (!m_links.DeviceTab().DeleteSelectedTreeGroup())
+        return;
     // Filling the combos also renews the layout list and the interval, which may have belonged to
-    // the deleted group.
-    if (m_links.DeviceTab().DeleteSelectedTreeGroup())
-        FillSequenceCombos();
+    // the deleted group. A chosen group that is still there stays chosen.
+    const QScopedValueRollback<SequenceChoice> refill(g_refillChoice, chosen);
+    FillSequenceCombos();
 }
 
 void CMainFrame::RenameSelectedItem()
